Several checks in the music window tests would still pass if the program were wrong at the limits they describe. The volume test says both volumes stop at their ends, but it never takes the music to 0 or the effects to 9. Its check at the music's upper end cannot tell a stopped volume from a key that does nothing. In the music player, left is pressed only at the wrap. Table sizes of 12, 29 and 30 entries, where the starting entry or the wrap is decided, are missing. Please make these checks conclusive and keep every existing one.

The defect is in the logic of the tests, not in the windows. A check at a limit is only worth something if it fails when the limit is mishandled, and several of these checks would not. The volume test is the clearest case, because it claims that the volumes stop at their ends while it exercises one end of each.

The music volume starts at 9 and the first key pressed is Right. The test then expects `VolumeBGM` to be 9. That result holds if the program stops at the upper end, but it also holds if the Right key is not handled at all. No press of Right in that test ever has to change a value, so an up arrow that does nothing passes.

The remedy is to show first that the key works. One press of Left takes the volume from 9 to 8, and one press of Right has to bring it back to 9. Only then does the existing press of Right at 9 mean something. With a dead Right key the present lines read 9 and pass, whereas the new lines read 8 where 9 is expected and fail. I also read the row's squares at 8 and after the extra press, since a number that stops correctly could still be drawn wrongly.

The lower end of the music is missing altogether: after the check at 7 the test goes over to clicking the effects' arrow. I continue from 7 down to 0 one press at a time, comparing the number and the squares after each press, and then press Left once more. If the value wrapped below 0, that last press would expose it, and the present lines would not notice. A press of Right afterwards has to give 1, which shows that the volume can leave its lower end again.

The effects have the opposite gap. They are clicked down to 0 and then up to 1, and the window is closed there. Eight further clicks on value 5 take them from 1 to 9, and one more has to leave them at 9. With the effects at 8, a wrong upper limit of 8 would stop the next click, and the loop fails at that point because it expects 9. Under the present lines the same mistake stays hidden, since nothing goes above 1.

Both volumes share a window, so a handler could also step the wrong one. After the music's keys I expect `VolumeSE` to be 1 still, and after the effects' clicks I expect `VolumeBGM` to be 1 still. I do the music first and the effects second, as the test does today, so that the keys are pressed while the pointer is on the music's row and the clicks come afterwards.

For the rows I want a small helper, `Bar`, that builds the nine squares from the number of filled ones. Writing a literal for each step would be long, and a miscounted square would be hard to spot. The existing literals stay, because they pin the characters independently of the helper. If `Bar` itself were wrong at 9, it would disagree with a row that a literal has already confirmed when the window opens.

In the player, the Left key is used only to go from entry 11 back to entry 39. A player whose left arrow always jumped to the last entry would pass that. A step to 28 and back to 29, right after the player opens, closes the gap: such a player lands on 39 where 28 is expected. I put it before the ten steps to the right, so that the comment about those steps, which counts from 29 to 39, stays true as it stands.

The check on Enter has a weaker form of the same problem. The test clears `BgmRequest.pending` but leaves `requestedName` as it is, so a name left there earlier could satisfy the comparison with "40". Whether stepping ever writes that name is something I would have to check in the player, but the test should not depend on it. Emptying the first character of the name before Enter makes the comparison speak about Enter alone. The line shown after the step back to 39 is also worth reading, since only the number is compared there now.

The table sizes are the remaining part. With twenty entries the usual start, 29, is far out of range, so an error of one in the comparison with 29 does not show. The header of the music windows says that the player opens on entry 29, or on the last entry of a shorter table. The two sizes that decide this are 30 and 29. Thirty entries end on number 29, so the start must be 29, and Right must wrap to 11 at once. Twenty-nine entries end on number 28, so the start must be 28. A comparison that treated a table of 29 entries as long enough would start on 29, one past the end, and the twenty-entry case would still pass.

The other boundary is the smallest table the player accepts. Entries from 11 on are offered, so twelve entries leave exactly one, number 11. The player has to open on it, both arrows have to stay on it, and Enter has to ask for "12", because the made-up names are the entry number plus one. A refusal that set in one entry too early would go unnoticed today and fails here. I also press Left from 11 in the twenty-entry case, where it must return to 19, because the target of the wrap has to follow the table's length.

I considered checking several table sizes in one test by closing and reopening the player. That would mix the size of the table with whatever the player keeps between two openings, and a failure would be harder to read. Separate tests each start from the same state through `SetUp`, so each one depends on a single size. They open the player with `OpenSettingsRow`, as the existing tests do.

I leave the windows' code, the made-up table and its naming as they are, and no existing check goes away. Everything new follows from the documented range of 0 to 9, the first offered entry 11 and the starting entry 29. If one of these checks did fail, I would treat it as a fault in the window and not as a reason to relax the expectation.

@@ -47,6 +47,12 @@
         FramesUntil(next);
     }
     static std::string Line() { return Shown(TownMenuList(kWindowMusicPlayer)[0]); }
+    // The nine squares of a volume's row, the first `filled` of them black.
+    static std::string Bar(uint32_t filled) {
+        std::string bar;
+        for (uint32_t i = 0; i < 9; ++i) bar += i < filled ? "■" : "□";
+        return bar;
+    }
 };
 
 TEST_F(MusicWindowsTest, TheVolumesStepWithTheArrowsAndStopAtTheirEnds) {
@@ -56,14 +62,34 @@
     EXPECT_EQ(Shown(items[2]), "■■■■■■■■■");
     EXPECT_EQ(Shown(items[3]), "■□□□□□□□□");
     // The pointer starts on "ＢＧＭ": right is the music's up arrow, left its down arrow.
+    // A step down and back up shows first that the up arrow works at all.
+    PressKey(platform::Key::Left);
+    EXPECT_EQ(VolumeBGM, 8u);
+    EXPECT_EQ(Shown(items[2]), Bar(8));
+    PressKey(platform::Key::Right);
+    EXPECT_EQ(VolumeBGM, 9u);
     PressKey(platform::Key::Right);
     // The volume is already at 9, its upper end, so the up arrow changes nothing; the two presses
     // that follow take it to 7.
     EXPECT_EQ(VolumeBGM, 9u);
+    EXPECT_EQ(Shown(items[2]), Bar(9));
     PressKey(platform::Key::Left);
     PressKey(platform::Key::Left);
     EXPECT_EQ(VolumeBGM, 7u);
     EXPECT_EQ(Shown(items[2]), "■■■■■■■□□");
+    for (uint32_t filled = 7; filled > 0; --filled) {
+        PressKey(platform::Key::Left);
+        EXPECT_EQ(VolumeBGM, filled - 1);
+        EXPECT_EQ(Shown(items[2]), Bar(filled - 1));
+    }
+    // At 0, the lower end, the down arrow changes nothing, and the up arrow leads away again.
+    PressKey(platform::Key::Left);
+    EXPECT_EQ(VolumeBGM, 0u);
+    EXPECT_EQ(Shown(items[2]), Bar(0));
+    PressKey(platform::Key::Right);
+    EXPECT_EQ(VolumeBGM, 1u);
+    // The music's arrows have left the effects alone.
+    EXPECT_EQ(VolumeSE, 1u);
     Click(4);
     // The first click takes the effects from 1 to 0 and the second has to leave them there.
     Click(4);
@@ -71,6 +97,16 @@
     EXPECT_EQ(Shown(items[3]), "□□□□□□□□□");
     Click(5);
     EXPECT_EQ(VolumeSE, 1u);
+    for (uint32_t filled = 2; filled <= 9; ++filled) {
+        Click(5);
+        EXPECT_EQ(VolumeSE, filled);
+        EXPECT_EQ(Shown(items[3]), Bar(filled));
+    }
+    // One click more than the nine squares hold.
+    Click(5);
+    EXPECT_EQ(VolumeSE, 9u);
+    EXPECT_EQ(Shown(items[3]), Bar(9));
+    EXPECT_EQ(VolumeBGM, 1u);
     PressKey(platform::Key::Escape);
     FramesUntil(kWindowSettings);
 }
@@ -79,6 +115,12 @@
     OpenSettingsRow(5, kWindowMusicPlayer);
     EXPECT_EQ(SoundTrack, 29u);
     EXPECT_EQ(Line(), "♪曲２９");
+    // Away from the ends, left is a single step back.
+    PressKey(platform::Key::Left);
+    EXPECT_EQ(SoundTrack, 28u);
+    EXPECT_EQ(Line(), "♪曲２８");
+    PressKey(platform::Key::Right);
+    EXPECT_EQ(SoundTrack, 29u);
     // Ten steps lead from 29 to 39, the last of the forty entries. The next one goes to 11, not 0,
     // because entries 0 to 10 are passed over; left from 11 leads back to 39.
     for (int i = 0; i < 10; ++i) PressKey(platform::Key::Right);
@@ -88,9 +130,11 @@
     EXPECT_EQ(Line(), "♪曲１１");
     PressKey(platform::Key::Left);
     EXPECT_EQ(SoundTrack, 39u);
-    // Cleared so that the request seen below comes from Enter. Entry 39 asks for the file named
-    // "40".
+    EXPECT_EQ(Line(), "♪曲３９");
+    // Cleared so that the request seen below, its name included, comes from Enter. Entry 39 asks
+    // for the file named "40".
     BgmRequest.pending = 0;
+    BgmRequest.requestedName[0] = '\0';
     PressKey(platform::Key::Enter);
     EXPECT_EQ(BgmRequest.pending, 1u);
     EXPECT_STREQ(BgmRequest.requestedName, "40");
@@ -104,8 +148,11 @@
     // The usual start, 29, lies beyond twenty entries, so the player falls back to the last one,
     // 19.
     EXPECT_EQ(SoundTrack, 19u);
-    PressKey(platform::Key::Right);
-    EXPECT_EQ(SoundTrack, 11u);
+    EXPECT_EQ(Line(), "♪曲１９");
+    PressKey(platform::Key::Right);
+    EXPECT_EQ(SoundTrack, 11u);
+    PressKey(platform::Key::Left);
+    EXPECT_EQ(SoundTrack, 19u);
     Click(kValueCancel);
     FramesUntil(kWindowSettings);
 
@@ -122,4 +169,37 @@
     EXPECT_TRUE(log.Mentions("BGMTABLE.DAT"));
 }
 
+TEST_F(MusicWindowsTest, ATableWithOneEntryPastTheSystemEntriesOpensAndStaysOnIt) {
+    // Twelve entries are numbers 0 to 11: the shortest table with something to play.
+    MakeTable(12);
+    OpenSettingsRow(5, kWindowMusicPlayer);
+    EXPECT_EQ(SoundTrack, 11u);
+    EXPECT_EQ(Line(), "♪曲１１");
+    PressKey(platform::Key::Right);
+    EXPECT_EQ(SoundTrack, 11u);
+    PressKey(platform::Key::Left);
+    EXPECT_EQ(SoundTrack, 11u);
+    BgmRequest.pending = 0;
+    BgmRequest.requestedName[0] = '\0';
+    PressKey(platform::Key::Enter);
+    EXPECT_EQ(BgmRequest.pending, 1u);
+    EXPECT_STREQ(BgmRequest.requestedName, "12");
+}
+
+TEST_F(MusicWindowsTest, ATableThatEndsOnTheTitleMusicStartsOnItAndWrapsAtOnce) {
+    // Thirty entries are numbers 0 to 29, just enough for the usual start.
+    MakeTable(30);
+    OpenSettingsRow(5, kWindowMusicPlayer);
+    EXPECT_EQ(SoundTrack, 29u);
+    PressKey(platform::Key::Right);
+    EXPECT_EQ(SoundTrack, 11u);
+}
+
+TEST_F(MusicWindowsTest, ATableThatEndsJustBeforeTheTitleMusicStartsOnItsLastEntry) {
+    MakeTable(29);
+    OpenSettingsRow(5, kWindowMusicPlayer);
+    EXPECT_EQ(SoundTrack, 28u);
+    EXPECT_EQ(Line(), "♪曲２８");
+}
+
 }  // namespace
